When a job's options hold several mistakes, the console program names only the first one it meets. The user corrects it, runs again and meets the next, which is tedious for a long command line or a manifest line.

Please have one usage error report an unusable settings file together with the options whose values do not fit, plus any unknown option names. They should come in today's checking order, on one line, separated by semicolons. An identical complaint should appear once. A single mistake must keep its present wording, and valid options must produce the same request as now.

BuildRequest works through its input by applying as it checks. It makes a JobRequest from the start values, applies the last settings file, and then calls applyOption for each pair in order. Any check that fails throws UsageError on the spot, so whatever follows the first mistake is never examined. The user learns about one mistake per run.

The throws are spread over several functions. pick throws when no entry matches, wholeNumber throws when the text is no number or lies outside the range, and applySettingsFile throws for a file it cannot read or cannot use. applyOption itself throws for an unknown name and for an empty folder. None of them can let the caller carry on, because an exception is their only way to say that a value does not fit.

A small example shows the effect. Suppose the values hold an unknown name opactiy with 50, followed by a number option called count that takes 1 to 10 and is given 12. Today the message is: there is no option --opactiy for a job. The 12 is not mentioned until the name is corrected, although wholeNumber would refuse it just as surely.

With the new behaviour the same input gives: there is no option --opactiy for a job; --count takes a whole number from 1 to 10 (not "12"). Both corrections can then be made at once. The two parts keep their present wording, and the first part is exactly what the user gets today.

The simplest way to get there would be a try block around applyOption inside the loop of BuildRequest, catching each UsageError and joining the messages. I decide against it for two reasons. It uses exceptions as ordinary return values, and it keeps writing into a JobRequest that is already known to be useless. It also needs a second try block around the settings file.

I prefer to separate checking from writing. The checking functions note what is wrong in a Problems object and return an empty std::optional, while a value that fits comes back as a CheckedOption holding the option, the number and the text. BuildRequest first checks everything, then calls throwIfAny, and only then starts filling in the request. This makes it plain that no request is begun from input that is partly wrong.

The settings file splits along the same line. readSettingsFile opens the file, reads it and tests the indexes, and applySettings writes the accepted values. The dereferences in applySettings rely on the test in readSettingsFile, which requires loaded.complete and a fontSizeIndex before it returns anything. I therefore state that dependency in the comment above applySettings, since the two are no longer in one function.

An unusable settings file must not stop the options from being checked. What an option accepts comes from the option itself and the catalogs, not from the file, so the option checks mean the same whether or not the file could be read. A missing file and a mistyped option name now appear together, with the file's complaint first because the file is still looked at first. Within the file there remains one complaint, either that it cannot be read or that the lists cannot take it.

Repeated complaints need some thought. RunPlan.cpp builds a job from args.jobOptions followed by line.options, so the same wrong option with the same value can occur in both. Today that input yields one message because the first throw ends everything. Naive collecting would print the same sentence twice, so Problems::add skips a text it already holds. If count is given 12 twice, the message still names it once. If it is given 12 and then 15, both complaints appear, because the texts differ and the user has two places to correct.

A value that a later one overrides is still checked. An option given first a wrong value and then a right one throws today, because applyOption checks each pair as it comes. I keep that, since accepting such input would be a separate decision about what is valid. Earlier settings entries are different: only the last one is read as a file, and that stays so.

For valid input the order of writing has to stay as it is. The request starts from StartRequest, then takes the settings file, then each option in the order given, so options still override the file and a later value still wins. The two assignments with |= move along with the setValue call, which means that watermark text still switches the watermark on and a stills count still switches the stills on.

The separator deserves a reason too. UsageError is documented as saying why on one line, so joining with line breaks would go against what its callers probably assume when they print or prefix the message. A comma would be confusing, because pick already joins the allowed entries with commas. A semicolon followed by a blank keeps the complaints apart. I also keep UsageError as the one exception type, so callers that catch it need no change.

In checkOption the number becomes a std::optional<int> that starts at 0, so the text and file kinds still pass with 0 as before. The switch line keeps working because a bool converts to the optional's int. The pointer in CheckedOption refers to an entry returned by FindJobOption, and JobOptions returns its list by reference, so the pointer should stay valid for the length of the call; it is only used inside BuildRequest.

Tests should pin down the combined message for an unknown name plus a number out of range, in both orders, and for an unreadable settings file plus a wrong option. One case should give the same wrong pair twice and expect the complaint once. Another should compare the message of a single mistake with its present text. Finally, a settings file with an option that overrides one of its values should show that the order of writing is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns option values into a JobRequest. StartRequest writes each option's start value through
- * setValue. BuildRequest then applies the last settings file and then each option in order. Each
- * option is checked against what it takes (a number range, a switch, or a listed entry) before
- * setValue writes it. A value that does not fit throws UsageError with the option's allowed
- * values.
+ * setValue. BuildRequest works in two passes. The first reads the last settings file and checks
+ * each option in order against what it takes (a number range, a switch, a folder or a listed
+ * entry), and notes what does not fit. If anything was noted, one UsageError names it all, with
+ * the options' allowed values. Otherwise the second pass writes the settings file's values and
+ * then each option in order.
  */
 #include "console/JobOptions.h"
 
@@ -15,34 +16,74 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace
 {
 
-// The position of the entry, whatever the case typed.
-int pick(const QString& option, const QString& value, const QStringList& entries)
+// What does not fit in the values of one request, in the order found.
+class Problems
+{
+public:
+    // The same text is kept once: a wrong option given for all jobs can stand on a job's own line
+    // too.
+    void add(const QString& problem)
+    {
+        if (!m_problems.contains(problem))
+            m_problems << problem;
+    }
+
+    // A UsageError is one line, so the problems are joined with semicolons. Commas already part
+    // the entries an option takes.
+    void throwIfAny() const
+    {
+        if (!m_problems.isEmpty())
+            throw UsageError(m_problems.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_problems;
+};
+
+// An option with a value that fits it, in the form setValue takes.
+struct CheckedOption {
+    const JobOption* option = nullptr;
+    int n = 0;
+    QString text;
+};
+
+// The position of the entry, whatever the case typed. Without a match the problem is noted and
+// there is no position.
+std::optional<int> pick(const QString& option, const QString& value, const QStringList& entries,
+                        Problems& problems)
 {
     // The first match wins. With entries {"Low", "High"}, the value "high" gives 1.
     for (int i = 0; i < entries.size(); ++i) {
         if (entries[i].compare(value, Qt::CaseInsensitive) == 0)
             return i;
     }
-    throw UsageError(QStringLiteral("--%1 takes one of: %2 (not \"%3\")")
-                         .arg(option, entries.join(QStringLiteral(", ")), value));
-}
-
-int wholeNumber(const QString& option, const QString& value, int lowest, int highest)
+    problems.add(QStringLiteral("--%1 takes one of: %2 (not \"%3\")")
+                     .arg(option, entries.join(QStringLiteral(", ")), value));
+    return std::nullopt;
+}
+
+// The number; none, with the problem noted, for other text or a number outside the range.
+std::optional<int> wholeNumber(const QString& option, const QString& value, int lowest,
+                               int highest, Problems& problems)
 {
     bool ok = false;
     // toInt fails on empty or non-numeric text. "12" against 1 to 10 passes parsing but fails the
     // range.
     const int n = value.toInt(&ok);
-    if (!ok || n < lowest || n > highest)
-        throw UsageError(QStringLiteral("--%1 takes a whole number from %2 to %3 (not \"%4\")")
-                             .arg(option)
-                             .arg(lowest)
-                             .arg(highest)
-                             .arg(value));
+    if (!ok || n < lowest || n > highest) {
+        problems.add(QStringLiteral("--%1 takes a whole number from %2 to %3 (not \"%4\")")
+                         .arg(option)
+                         .arg(lowest)
+                         .arg(highest)
+                         .arg(value));
+        return std::nullopt;
+    }
     return n;
 }
 
@@ -125,22 +166,35 @@
     }
 }
 
-void applySettingsFile(JobRequest& job, const QString& path, const Catalogs& catalogs)
+// The values of a settings file; none, with the problem noted, when the file cannot be read or
+// the lists cannot take it.
+std::optional<LoadedSettings> readSettingsFile(const QString& path, const Catalogs& catalogs,
+                                               Problems& problems)
 {
     const QString prefix = QStringLiteral("--settings ") + path + QStringLiteral(": ");
     QFile file(path);
     // A device or a pipe could keep the program waiting for ever.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        throw UsageError(prefix + QStringLiteral("cannot read the file"));
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        problems.add(prefix + QStringLiteral("cannot read the file"));
+        return std::nullopt;
+    }
     const LoadedSettings loaded =
         ReadSettings(file, int(catalogs.fonts.size()), int(catalogs.fontSizes.size()));
     // The colour index is checked against the colour list's size. The font and size indexes are
     // checked only for being negative.
     if (!loaded.complete || !loaded.fontSizeIndex || *loaded.colorIndex < 0 ||
         *loaded.colorIndex >= catalogs.colors.size() || *loaded.fontIndex < 0 ||
-        *loaded.fontSizeIndex < 0)
-        throw UsageError(prefix + QStringLiteral("not a watermark settings file that the colour, "
-                                                 "font and size lists can take"));
+        *loaded.fontSizeIndex < 0) {
+        problems.add(prefix + QStringLiteral("not a watermark settings file that the colour, "
+                                             "font and size lists can take"));
+        return std::nullopt;
+    }
+    return loaded;
+}
+
+// Only for values that readSettingsFile returned: it makes sure that each of them is there.
+void applySettings(JobRequest& job, const LoadedSettings& loaded, const Catalogs& catalogs)
+{
     job.options.watermark = true;
     job.options.watermarkText = *loaded.text;
     job.options.alpha = ParseVbInteger(*loaded.alpha).value;
@@ -152,17 +206,21 @@
         setValue(job, JobOptionOf(field), n, QString(), catalogs);
 }
 
-void applyOption(JobRequest& job, const QString& name, const QString& value,
-                 const Catalogs& catalogs)
+// The option with its value as setValue takes it; none, with the problem noted, for an unknown
+// name or a value that does not fit.
+std::optional<CheckedOption> checkOption(const QString& name, const QString& value,
+                                         const Catalogs& catalogs, Problems& problems)
 {
     const JobOption* option = FindJobOption(name);
-    if (!option)
-        throw UsageError(QStringLiteral("there is no option --") + name +
-                         QStringLiteral(" for a job"));
-    int n = 0;
+    if (!option) {
+        problems.add(QStringLiteral("there is no option --") + name +
+                     QStringLiteral(" for a job"));
+        return std::nullopt;
+    }
+    std::optional<int> n = 0;
     switch (option->kind) {
     case OptionKind::Number:
-        n = wholeNumber(name, value, option->low, option->high);
+        n = wholeNumber(name, value, option->low, option->high, problems);
         break;
     case OptionKind::Switch:
         // Only the exact text "true" gives 1; anything else gives 0.
@@ -170,20 +228,29 @@
         break;
     case OptionKind::Folder:
         // Only start values, which pass an empty text, can leave the output folder empty.
-        if (value.isEmpty())
-            throw UsageError(QStringLiteral("--%1 takes a folder (not \"\")").arg(name));
+        if (value.isEmpty()) {
+            problems.add(QStringLiteral("--%1 takes a folder (not \"\")").arg(name));
+            return std::nullopt;
+        }
         break;
     case OptionKind::Text:
     case OptionKind::File:
         break;
     default:
-        n = pick(name, value, entriesOf(*option, catalogs));
-    }
-    setValue(job, *option, n, value, catalogs);
+        n = pick(name, value, entriesOf(*option, catalogs), problems);
+    }
+    if (!n)
+        return std::nullopt;
+    return CheckedOption{option, *n, value};
+}
+
+void applyOption(JobRequest& job, const CheckedOption& checked, const Catalogs& catalogs)
+{
+    setValue(job, *checked.option, checked.n, checked.text, catalogs);
     // |= only turns these on. Giving watermark text enables the watermark, and giving a stills
     // count enables stills.
-    job.options.watermark |= option->field == JobField::WatermarkText;
-    job.stills |= option->field == JobField::StillsCount;
+    job.options.watermark |= checked.option->field == JobField::WatermarkText;
+    job.stills |= checked.option->field == JobField::StillsCount;
 }
 
 } // namespace
@@ -202,7 +269,6 @@
 JobRequest BuildRequest(const OptionValues& values, const Catalogs& catalogs,
                         const QString& appFolder)
 {
-    JobRequest job = StartRequest(catalogs, appFolder);
     std::optional<QString> settings;
     // The last "settings" wins. It is applied before the other options so that they override the
     // file.
@@ -210,10 +276,23 @@
         if (name == u"settings")
             settings = value;
     }
+    Problems problems;
+    std::optional<LoadedSettings> loaded;
     if (settings)
-        applySettingsFile(job, *settings, catalogs);
+        loaded = readSettingsFile(*settings, catalogs, problems);
+    // The options are checked even when the settings file is no good, so that one run names all.
+    QList<CheckedOption> checked;
+    for (const auto& [name, value] : values) {
+        if (const auto option = checkOption(name, value, catalogs, problems))
+            checked << *option;
+    }
+    problems.throwIfAny();
+
+    JobRequest job = StartRequest(catalogs, appFolder);
+    if (loaded)
+        applySettings(job, *loaded, catalogs);
     // "settings" entries pass through here again; setValue sets nothing for that field.
-    for (const auto& [name, value] : values)
-        applyOption(job, name, value, catalogs);
+    for (const CheckedOption& option : checked)
+        applyOption(job, option, catalogs);
     return job;
 }
